Clearing text in the quest editor is final. After "Feld löschen" on the intro, or after clearing the notes, the field's undo has nothing to go back to, so one wrong click loses a text that may never have been saved. Undo in a cleared field should bring its text back and count as a user edit; clearing itself should still not mark the quest modified. The intro menu has two smaller faults to fix as well: Paste is offered when the clipboard's text is empty, and cutting or pasting can leave the caret outside the visible part.

The worst of these faults is in clearing. Both `clearNotes` and `clearIntro` call `QTextEdit::clear()`, and Qt documents that this call resets the undo/redo history along with the text. Once it has run, Ctrl+Z in that field has no step to take back.

The modified flag makes the loss quieter. The clearing runs inside `programmatic`, so the `textChanged` handler skips `markModified`, and the comment in `clearIntro` says this is intended. If the quest was not marked modified before the click, it is not marked afterwards either. Nothing then suggests to the user that something was lost.

One answer would be to mark the quest modified when a field is cleared. I do not want that, because the comment states the opposite as a deliberate rule, and a modified flag would not return the text anyway. A confirmation question before clearing is another option, but it would bother the user every time to protect against a rare slip. Keeping the undo history repairs the actual damage and leaves the flag rule as it is.

The way to keep the history is to delete through a `QTextCursor`, as `cutIntro` already does with `removeSelectedText`. A small helper, `clearUndoably`, selects the whole document and removes it between `beginEditBlock` and `endEditBlock`. All of it is then a single undo step. Both clearing functions call the helper inside the same `programmatic` wrapper as before, so the `textChanged` that it causes is still skipped.

`clear()` does one more thing that a plain removal does not: it leaves a fresh paragraph with default formats. If formatted text got into a field, removing only the characters could leave its paragraph or character format behind, and the next typed text would take it on. The helper therefore sets a default block format, block character format and insertion format. The two block formats are recorded in the same edit block, so undo reverts them together with the text.

Take an intro holding "abc" in a quest that is not modified. Under the present lines "Feld löschen" empties the field, the flag stays false, and Ctrl+Z does nothing. Under the new lines the field is just as empty and the flag is still false, but Ctrl+Z puts "abc" back. That undo happens outside `programmatic`, so the handler calls `markModified` and the quest counts as modified.

Marking on undo is the right side to err on. The flag may then be true although the text equals what was saved, and the cost is at most one unnecessary save question. I also prefer it to special handling that would try to restore the earlier flag, because undoing is something the user does in the field, like typing. The comments at the top and in `clearIntro` should say so.

Clearing twice needs care. If the second click recorded another step, the user would have to undo a change with no visible effect before reaching the useful one. Falling back to `clear()` for an empty field would be worse, since it would throw away the very step that holds the text. The helper returns at once when the document is empty, so the history stays exactly as the first click left it.

For the notes, each `QTextEdit` has its own history, so undo works per field: the user selects a note and undoes there. The active boxes are unchecked by `clearNotes` as before, and undoing a note's text does not check its box again. I accept that, because a checkbox has no place in a text field's history, and the flag is one click to restore while a text is not.

Loading must keep its present behaviour. `setQuestText` fills the fields with `setPlainText`, which resets the history, and there this is what we want: undo should not pull the previous quest's intro into the one just loaded. With two different ways of emptying or replacing text in the same code, somebody could later make them uniform by mistake. A short comment at the intro's `setPlainText` guards against that.

The Paste item is a disagreement between two conditions. `updateIntroMenu` enables it on `mime->hasText()`, which says that a text format is present, not that it has content. `pasteIntro` inserts only when the clipboard's text is not empty. With a `text/plain` entry of "" the present menu offers Paste and choosing it does nothing; with the added check on `mime->text()` the item is disabled. With "xyz" it is enabled both before and after.

The caret problem comes from `insertPlainText` and from removing text through a separate cursor, neither of which scrolls the field. If twenty lines are pasted into the intro, the caret ends after the last one, and that can lie below what the field shows, so the user does not see where typing would continue. Cutting a long selection can likewise leave the caret above the visible part. Calling `ensureCursorVisible` after both operations solves this without changing the text or the clipboard. The helper needs no such call, because `setTextCursor` brings the caret into view and the field is empty anyway.

A test should fill the intro, reset the modified flag, call `clearIntro`, and check that the field is empty and the flag is false. It should then call `undo()` on the field and check that the text is back and the flag is true. The same sequence with two calls of `clearIntro` pins down the early return, since one undo must still be enough. For the notes, it should clear all of them and undo in one that is not shown, then check that only this one has its text again.

For the menu, a test can put a `QMimeData` with an empty text on the clipboard, call `updateIntroMenu` and expect `pasteAction()` to be disabled, then repeat it with a real text and expect it enabled. The undo part assumes that the fields keep Qt's default of undo being enabled; I expect that they do, but it is worth confirming where the fields are built. The existing tests call `clearIntro`, `clearNotes`, `cutIntro` and `pasteIntro` directly, and they should see the same texts and flags as today.

@@ -2,7 +2,9 @@
  * Reads the quest document out of the editor's fields, writes it back into them, and handles the
  * note selector, clearing and the intro's context menu. Writes made by the program run inside
  * programmatic(), which raises m_programmatic so the text fields' textChanged handler skips
- * markModified; restoreQuest sets the modified flag directly instead.
+ * markModified; restoreQuest sets the modified flag directly instead. Clearing a field keeps its
+ * undo history: the clearing itself does not mark the quest modified, undoing it does, as any user
+ * edit.
  */
 #include "questeditor.h"
 
@@ -17,7 +19,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +31,28 @@
     // Text fields are read as their shown lines, wrapped paragraphs split, the form QuestDocument
     // holds.
     return textlines::shownLines(*field->document());
+}
+
+/// Empties a text field as one step that the user can undo. QTextEdit::clear() would discard the
+/// field's undo history, and the text with it.
+void clearUndoably(QTextEdit *field)
+{
+    // An empty field is left alone, so that clearing twice does not put a step without any visible
+    // effect in front of the one that brings the text back.
+    if (field->document()->isEmpty())
+        return;
+
+    QTextCursor cursor = field->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The paragraph that remains would keep the formats of the removed text and hand them on to
+    // what is typed next; clear() leaves default formats, so this does too.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.setCharFormat(QTextCharFormat());
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
 }
 } // namespace
 
@@ -52,6 +79,8 @@
         // Resets the title baseline, so the next typed edit is limited against the loaded title.
         m_lastTitle = doc.title;
         m_monsterEdit->setEditText(doc.monster);
+        // setPlainText() also discards the undo history, which is wanted here: undo must not bring
+        // the text of the previous quest into this one.
         m_introEdit->setPlainText(textlines::fieldText(doc.intro));
         for (int n = 0; n < QuestDocument::NoteCount; ++n) {
             m_noteEdits[std::size_t(n)]->setPlainText(
@@ -83,8 +112,9 @@
 void QuestEditor::clearNotes()
 {
     programmatic([&] {
+        // Each note has its own undo history, so each one can be brought back on its own.
         for (QTextEdit *note : m_noteEdits)
-            note->clear();
+            clearUndoably(note);
     });
     for (QCheckBox *box : m_activeBoxes)
         box->setChecked(false);
@@ -116,8 +146,10 @@
 void QuestEditor::updateIntroMenu()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // Paste needs text on the clipboard, Cut needs a selection.
-    m_pasteAction->setEnabled(mime && mime->hasText());
+    // Paste needs text on the clipboard, Cut needs a selection. A text format may be present and
+    // still hold nothing, which pasteIntro would ignore.
+    const bool canPaste = mime && mime->hasText() && !mime->text().isEmpty();
+    m_pasteAction->setEnabled(canPaste);
     m_cutAction->setEnabled(m_introEdit->textCursor().hasSelection());
     m_clearIntroAction->setEnabled(true);
 }
@@ -134,17 +166,23 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QGuiApplication::clipboard()->setText(text);
     cursor.removeSelectedText(); // a user edit: marks the quest modified
+    // The caret is now where the selection began, which may be above the visible part.
+    m_introEdit->ensureCursorVisible();
 }
 
 void QuestEditor::pasteIntro()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        m_introEdit->insertPlainText(text);
+    if (text.isEmpty())
+        return;
+    m_introEdit->insertPlainText(text);
+    // insertPlainText() does not scroll; after a long text the caret may be below the visible part.
+    m_introEdit->ensureCursorVisible();
 }
 
 void QuestEditor::clearIntro()
 {
     // Unlike cutting, clearing goes through programmatic and does not mark the quest modified.
-    programmatic([&] { m_introEdit->clear(); });
+    // Undoing it happens outside programmatic, so the text that returns does mark it.
+    programmatic([&] { clearUndoably(m_introEdit); });
 }
